Deleting a message coil (X) should blank its soft text only when no other coil still shows that message. Today the text can vanish while another coil needs it, because two coils that store the same message number in the current and the older form are taken for different messages. The opposite also happens: deleting a whole line, or inserting one that pushes a coil off the end of the program, leaves that coil's text behind even when nothing shows it any more. Make these three commands treat message texts alike, with Undo still restoring the text. Cutting a line must keep the text.

The rule I want is already stated in DeleteSelectedElement: the message text goes only with the last coil that shows it. The code there counts the rungs whose coil letter is ElementCode::X and whose coil number byte equals the selected one, and it calls BlankTextMessage when the count is 1 or less. The intention is right, but the comparison is made on the raw byte, and the rule is applied in only one of the three commands that can make a coil disappear.

The raw byte is the wrong thing to compare because an operand number has two stored forms. The current form starts at 210 for the first element, and older files use the character '1', which is 49. OperandIndex maps both to index 0. So two coils can show the same message while their number bytes differ, and the present count treats them as unrelated.

Take an X coil on rung 3 with number 210 and another on rung 7 with number 49. The letters sit at cells 46 and 94. When I delete the coil on rung 3, the loop finds a match only on rung 3 itself, because 49 is not equal to 210. The count is therefore 1, and BlankTextMessage blanks the message although rung 7 still shows it. If both bytes are 210, the count is 2 and the text survives, so the outcome depends on the number form alone.

The second half of the problem is in the line commands. DeleteSelectedLine takes the undo point and goes straight to RemoveSelectedRung, and InsertLineAtSelection does the same with InsertEmptyRungAtSelection. Neither looks at the coil that is about to go. Suppose rung 5 holds the only X coil with number 212, which is message index 2. Deleting that coil by itself blanks the text, but deleting the whole line leaves it in the program. A coil placed later with that number would probably come up with the old text.

I put the decision into one place that all three commands share. MessageOfCoil takes the cell index of a coil letter and returns the 0-based message, or nullopt when the letter is not X or the number names no message. BlankTextOfLastCoil asks for that message, walks the coil letters of all rungs, skips the given one, and returns as soon as another coil shows the same message. Only when the walk finds none does it call BlankTextMessage. With 210 at cell 47 and 49 at cell 95, both coils give index 0, so deleting the first keeps the text and deleting the second afterwards blanks it.

I considered only changing the comparison inside the existing loop. That would repair the two-form case, but the line commands would then need their own copy of the loop, and three copies of one rule would soon drift apart. Converting old number bytes to the current form when a file is loaded is also possible, but it would alter stored program bytes for the sake of a comparison, and OperandIndex already gives the common meaning without that.

The other tempting place is inside RemoveSelectedRung and InsertEmptyRungAtSelection themselves. I leave those two alone because the clipboard code also calls RemoveSelectedRung directly, presumably to cut a line. A line that has been cut can be pasted again, and its coil then needs its text. Keeping the blanking in DeleteSelectedLine and InsertLineAtSelection separates a deletion from a move, and a comment above RemoveSelectedRung records why it does not touch the texts.

Order matters in every command. The undo point has to come first, so that the snapshot of the program still contains the text and Undo brings back the coil and its message together. The blanking has to come next, while the letter and number can still be read. Only then may the cells be cleared or shifted. In DeleteSelectedLine a call after RemoveSelectedRung would look at the coil of the rung that has moved into place, which is the wrong one.

For InsertLineAtSelection the coil at risk is not the one on the selected rung but the one on the last rung, whose letter is at kLastRungStart + kSlotCoilLetter, that is 2988 + 10 = 2998. If that rung is empty, its letter is 128, MessageOfCoil returns nullopt, and nothing happens. If it is not empty, the user has already answered Yes to the question, because any other answer returns before the undo point. The question and its text therefore need no change.

A few odd inputs deserve a look. A number byte that names none of the 16 messages gives nullopt, so no text is touched; BlankTextMessage is declared to blank nothing for such a number anyway. Passing the letter's own index rather than a rung start keeps the element command reading exactly the selected cell, as it does now. The range check before it guarantees that the number byte at i + 1 lies inside the grid. The loop ends at cell 2998, so its number byte at 2999 is inside as well.

The equivalence of the two number forms is what this fix rests on, so I add a static_assert beside MessageOfCoil saying that '1' and OperandNumberBase + 1 both give index 0 for text messages. This file already ties its assumptions about the tables to the build in the same way, and the check costs nothing at run time. The file's opening comment also gains a sentence on what the commands do with message texts.

Tests should put coils with 210 and 49 on two rungs, delete one and expect the text to stay, then delete the other and expect it to be blank. For DeleteSelectedLine they should cover both the only coil of a message and a shared one. For InsertLineAtSelection they need an X coil on the last rung, once with the answer Yes and once with No, where No leaves the text as it was. A direct call of RemoveSelectedRung should leave text_messages unchanged, and an undo after a line deletion should restore the text.

@@ -3,8 +3,10 @@
  * to a given cell. The commands find their target through ctx.state (selected_cell_index,
  * selected_rung_start, menu_cell_kind), check its range, write the program's bytes and refresh the
  * view. Deleting and inserting take their own undo point just before the first write; the normally
- * open, normally closed and joining link changes leave that to the caller. The two rung functions
- * work on a bare LadderProgram and touch neither view nor undo.
+ * open, normally closed and joining link changes leave that to the caller. Deleting a coil or a
+ * line, and inserting a line, also blank the soft text message of the coil that goes, unless
+ * another coil still shows it. The two rung functions work on a bare LadderProgram and touch
+ * neither view nor undo nor the soft texts.
  */
 #include "editor/cell_commands.h"
 
@@ -29,6 +31,28 @@
     int i = ctx.state.selected_cell_index;
     if (i < 0 || i + 1 >= kLadderBytes) return nullptr;
     return &ctx.Cell(i);
+}
+
+// The 0-based soft text message shown by the coil whose letter is at `letter_index`; nullopt when
+// the letter is not X or its number names no message. Coils are compared by this index and not by
+// their number byte, which has two forms: 210 and the '1' of older files are the same message.
+std::optional<int> MessageOfCoil(const LadderProgram& program, int letter_index) {
+    const auto& cells = program.ladder_cells;
+    if (cells[static_cast<size_t>(letter_index)] != ElementCode::X) return std::nullopt;
+    return OperandIndex(cells[static_cast<size_t>(letter_index + 1)], OperandKind::TextMessages);
+}
+static_assert(OperandIndex('1', OperandKind::TextMessages) == 0 &&
+              OperandIndex(OperandNumberBase + 1, OperandKind::TextMessages) == 0);
+
+// Blanks the message text of a coil that is about to go, unless a coil of another rung shows the
+// same message. To be called after the undo point, so that Undo brings the text back, and before
+// the coil's cells are cleared or moved.
+void BlankTextOfLastCoil(LadderProgram& program, int letter_index) {
+    const std::optional<int> message = MessageOfCoil(program, letter_index);
+    if (!message) return;
+    for (int other = kSlotCoilLetter; other < kLadderBytes; other += kRungBytes)
+        if (other != letter_index && MessageOfCoil(program, other) == message) return;
+    BlankTextMessage(program, program.ladder_cells[static_cast<size_t>(letter_index + 1)]);
 }
 
 // The window each block table opens: BlockDialog lists the tables in their order, without None.
@@ -109,18 +133,8 @@
         // and the three bytes cleared below.
         if (i < 1 || i + 1 >= kLadderBytes) return;
         AddUndoPoint(ctx);
-        if (ctx.Cell(i) == ElementCode::X) {
-            // The message text goes only with the last coil that shows it.
-            uint8_t number = ctx.Cell(i + 1);
-            // The count runs before the cells are cleared, so the selected coil is part of it: 1
-            // means no other coil uses this number, 2 means another one still needs the text.
-            int coils = 0;
-            for (int rung = 0; rung < kRungCount; ++rung)
-                if (ctx.Cell(rung * kRungBytes + kSlotCoilLetter) == ElementCode::X &&
-                    ctx.Cell(rung * kRungBytes + kSlotCoilNumber) == number)
-                    ++coils;
-            if (coils <= 1) BlankTextMessage(ctx.program, number);
-        }
+        // The message text goes only with the last coil that shows it.
+        BlankTextOfLastCoil(ctx.program, i);
         ctx.Cell(i - 1) = CellEmpty;
         ctx.Cell(i) = CellEmpty;
         ctx.Cell(i + 1) = CellEmpty;
@@ -141,6 +155,8 @@
     // A start that is no rung's first byte ends the command before an undo point is taken.
     if (!ValidRungStart(ctx.state.selected_rung_start)) return;
     AddUndoPoint(ctx);
+    // The line's coil goes with it, and so does its message text if no other coil shows it.
+    BlankTextOfLastCoil(ctx.program, ctx.state.selected_rung_start + kSlotCoilLetter);
     RemoveSelectedRung(ctx.program, ctx.state.selected_rung_start);
     ctx.view.RefreshLadderView(true);
 }
@@ -157,10 +173,16 @@
         if (answer != MsgAnswer::Yes) return;
     }
     AddUndoPoint(ctx);
+    // The coil that is lost here is the one of rung 249, not the one of the selected rung, which
+    // only moves down. An empty rung 249 has no X coil, so nothing is blanked then.
+    BlankTextOfLastCoil(ctx.program, kLastRungStart + kSlotCoilLetter);
     InsertEmptyRungAtSelection(ctx.program, ctx.state.selected_rung_start);
     ctx.view.RefreshLadderView(true);
 }
 
+// Leaves the soft texts alone, even that of the removed rung's coil: the clipboard calls this
+// function too, and a line that is pasted again needs its text. DeleteSelectedLine blanks the text
+// itself.
 void RemoveSelectedRung(LadderProgram& program, int rung_start) {
     if (!ValidRungStart(rung_start)) return;
     auto& cells = program.ladder_cells;
